The image metadata tests only use good input: a job filled from seventeen correct keys, the metadata a finished scan returns, and a complete side file for the editor's view. Nothing pins down what happens when keys name no value, or when a metadata text is empty, starts with a zero byte, is no JSON or is cut off. A record that loses a scanned image's values, or a picture that no longer opens, would go unnoticed. Please cover these cases for the job record, the image record and the view, without an additional scan.

The tests around the scanned plate follow the good path. The job record is filled once with `job.loadFromDataBase(jobKeys)`, where `jobKeys` has 17 entries taken from the record itself, and it goes straight to `setMetaData`. In the same way, the view is opened once with whatever `sideFile.readAll()` returns. No input is wrong at any of these points, so the refusing half of the metadata interface has no check here.

That half matters because it protects patient data. `ImageData::fromJson` promises -1 for a text that is empty or no JSON, with the record then unchanged. `loadFromDataBase` promises that every value is cleared before the listed ones are filled, and that keys are compared exactly. If the first promise broke, a damaged answer could wipe a good record. If the second broke, one patient's name could stay in the next patient's job.

I want these checks on the record that really came from the controller, not on an invented one. After a scan, `image` holds patient values, paths, statistics and the image id together, so it shows a partial overwrite better than a hand-made record with two fields set. It also costs nothing extra: the scan is the slow step, with a wait of its own, and the new checks run in memory or on the picture that is already on the card.

A separate test per broken text would be the obvious alternative. In this fixture each of them would start a controller and, to get a real record, scan a plate again. I prefer to extend the two existing tests and to put the name of the broken text into each failure message, so that a failing case can still be told from the others.

The broken texts are the same for the record and for the view, so one small function builds them from a good text. It returns four: an empty text, the good text behind a zero byte, a plain sentence, and the first half of the good text. The zero byte case comes from the controller's form, which ends at a zero byte, so a text that starts with one counts as empty whatever follows. The half is cut from real metadata and therefore opens an object that it never closes.

The job gets the first new checks. Take the key list that holds `imagedata/patientid`, `PatientID` and `imagedata/NoSuchValue`. The present lines never pass such a list, so they say nothing about it. With the new lines the empty list has already cleared the record when this list arrives, and afterwards the patient id, the last name, the tube voltage and the station name must all still be empty. The first two keys are derived from `job.patientId`, so they stay near misses of the real key.

An empty list goes through the same loop. It names no value either, so it must clear the record and must not be taken for a request to load everything; the header reserves `*` for that. I check four chosen values instead of all of them, because a fixed value keeps its text by design and the test should not depend on which keys the meta-information file marks as fixed. The four chosen ones come back from the scan with the job's settings, so they are evidently changeable.

After the wrong lists the job is loaded again with `jobKeys` before it is sent. Each load clears first, so this second load gives the same record as the first, and `setMetaData` sends what it sends today. The checks on the scanned image thereby also confirm that the record recovers. I add one check that `otherPatientIds` is empty in the job itself, because its switch is off. So far that is only seen after the round trip through the controller.

For the image record, a copy named `record` takes the broken texts, and `image` stays as the reference. With the first half of the JSON as input, `fromJson` must give -1, the list of value texts must equal the one taken from `image`, the id must still be `int(id)` and the file name must still be `kept.png`. The present lines stop at the content date and time and never hand the record a second text. The file name is set by the test because an empty one could not show that it was kept.

I compare the value texts as a whole list, which a small helper collects through `getValues()`. A field-by-field comparison would have to name every value and would miss one that is added later. The helper's result must have 26 entries, so a comparison of two empty lists cannot pass by accident. The comparison uses `EXPECT_TRUE` on `==`, so the failure message is the name of the broken text and not a dump of strings.

Next to the refusals there is one text that looks damaged but is usable: good JSON, then a zero byte, then leftovers. This must be read, with result 0, since the text counts only up to the zero byte. A fresh record `reread` takes it and must show `P-4711` and the comment `Bissflügel`, whose umlaut also passes through the JSON here. Its id must stay 0, because `fromJson` sets no id in either outcome. Without this case, a reader that rejected everything with a zero byte in it would satisfy the other checks.

The view gets the same four texts, made from the side file's content. The content therefore has to be kept in a variable, since a second `readAll()` on the same open file would return nothing. `setImage` may return false only when the picture cannot be loaded, so it must return true for each broken text, and the picture must have the size that `view` has. No user state can come from such a text, so `userIndex` must be -1, and `savedView` must fall back to the default set, which I check by its `invert` flag.

I deliberately leave the histogram and the window of these views unchecked. The header says that an image opened without metadata is shown through the tables of the default set, but it does not say whether the histogram is counted in that case. An expectation there would be a guess about the implementation. The size, the missing user state and the default set follow from what the class promises.

The rest is small. The `text` lambda has to exist before the job is checked, so it moves up to the first load, and the later checks use it unchanged. The list of broken texts needs `<vector>`. No existing expectation is loosened. The cut-off case relies on the JSON parser refusing an unclosed object, which any conforming parser does, so I consider that safe.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     ini.replace(QRegularExpression(QStringLiteral("(\\[ImageProcessing\\][^\\[]*\\n)CreateDownsizedImage=\\d+")),
                 QStringLiteral("\\1CreateDownsizedImage=1"));
     return ini.toStdString();
+}
+
+// The texts of all values of a record, in their fixed order.
+QStringList valueTexts(const ImageData &data)
+{
+    QStringList texts;
+    for (const ImageDataValue *v : data.getValues())
+        texts.append(v->getRecord().value);
+    return texts;
+}
+
+// A metadata text nothing can be read from, and what is wrong with it.
+struct UnusableMetadata {
+    const char *name;
+    QByteArray text;
+};
+
+// The ways a good metadata text goes bad. The controller's form ends at a
+// zero byte, so a text that starts with one is an empty text.
+std::vector<UnusableMetadata> unusableMetadata(const QByteArray &good)
+{
+    return {
+        {"an empty text", QByteArray()},
+        {"a zero byte before the JSON", QByteArray(1, '\0') + good},
+        {"a text that is no JSON", QByteArray("no metadata")},
+        {"a JSON cut off in the middle", good.left(good.size() / 2)},
+    };
 }
 
 class ImageDataControllerTest : public ::testing::Test {
@@ -126,7 +154,25 @@
         if (v->isIniExport())
             jobKeys.append(v->getSectionKeyValue());
     ASSERT_EQ(jobKeys.size(), 17);
+    const auto text = [](const ImageDataValue &v) { return v.getRecord().value.toStdString(); };
     job.loadFromDataBase(jobKeys);
+    EXPECT_EQ(text(job.patientId), "P-4711");
+
+    // Keys are compared exactly: a list that names no value fills nothing,
+    // and nothing of the job before stays in the record.
+    const QStringList nearMisses = {job.patientId.getSectionKeyValue().toLower(), job.patientId.getKeyValue(),
+                                    QStringLiteral("imagedata/NoSuchValue")};
+    for (const QStringList &keys : {QStringList(), nearMisses}) {
+        job.loadFromDataBase(keys);
+        for (const ImageDataValue *v : {&job.patientId, &job.patientLastName, &job.kvp, &job.xRayStationName})
+            EXPECT_EQ(text(*v), "") << v->getKeyValue().toStdString() << " after " << keys.size() << " wrong keys";
+    }
+
+    // The right keys fill it again.
+    job.loadFromDataBase(jobKeys);
+    EXPECT_EQ(text(job.patientId), "P-4711");
+    EXPECT_EQ(text(job.patientLastName), "Doe");
+    EXPECT_EQ(text(job.otherPatientIds), "") << "its switch is off";
     ASSERT_EQ(command.setMetaData(job), 0);
 
     unsigned long id = 0;
@@ -135,7 +181,6 @@
     ASSERT_EQ(command.getImageMetaData(id, image), 0);
     EXPECT_EQ(image.getUuid(), int(id));
 
-    const auto text = [](const ImageDataValue &v) { return v.getRecord().value.toStdString(); };
     EXPECT_EQ(text(image.patientId), "P-4711");
     EXPECT_EQ(text(image.patientLastName), "Doe");
     EXPECT_EQ(text(image.patientFirstName), "John");
@@ -175,6 +220,29 @@
     EXPECT_FALSE(image.contentDate.getRecord().value.isEmpty());
     EXPECT_FALSE(image.contentTime.getRecord().value.isEmpty());
 
+    // Unusable metadata is refused, and the record keeps the scanned
+    // image's values, its id and its file name.
+    QByteArray json;
+    image.toJson(json, false);
+    ASSERT_FALSE(json.isEmpty());
+    const QStringList scanned = valueTexts(image);
+    ASSERT_EQ(scanned.size(), 26);
+    ImageData record = image;
+    record.setFilename(QStringLiteral("kept.png"));
+    for (const UnusableMetadata &bad : unusableMetadata(json)) {
+        EXPECT_EQ(record.fromJson(bad.text), -1) << bad.name;
+        EXPECT_TRUE(valueTexts(record) == scanned) << bad.name;
+        EXPECT_EQ(record.getUuid(), int(id)) << bad.name;
+        EXPECT_EQ(record.getFilename().toStdString(), "kept.png") << bad.name;
+    }
+
+    // What follows the zero byte behind a good text does not matter.
+    ImageData reread;
+    EXPECT_EQ(reread.fromJson(json + '\0' + "no metadata"), 0);
+    EXPECT_EQ(text(reread.patientId), "P-4711");
+    EXPECT_EQ(text(reread.imageComments), "Bissflügel");
+    EXPECT_EQ(reread.getUuid(), 0) << "the JSON sets no image id";
+
     command.Disconnect();
     EXPECT_TRUE(waitFor([&] { return connection.systemState() == StateIdle; }, 10000));
 }
@@ -200,7 +268,9 @@
     ASSERT_TRUE(sideFile.open(QIODevice::ReadOnly)) << side.toStdString();
 
     XrayImageView view;
-    ASSERT_TRUE(view.setImage(png, sideFile.readAll()));
+    const QByteArray metadata = sideFile.readAll();
+    ASSERT_FALSE(metadata.isEmpty());
+    ASSERT_TRUE(view.setImage(png, metadata));
     ASSERT_GT(view.histogramCount, 100000) << "a 30 x 40 mm plate at 100 um";
     // The share of the samples within 12 % of each material's level.
     const auto share = [&](double level) {
@@ -232,6 +302,16 @@
     EXPECT_GE(view.windowMax, int(SimPhantomLevel::Dentin * 1.1));
     EXPECT_LT(view.windowMax, 65000);
     EXPECT_TRUE(view.imageOperations.invert) << "exposure samples: the teeth are shown bright";
+
+    // With unusable metadata the picture still opens; there is no view the
+    // user saved, and the default set stands in for it.
+    for (const UnusableMetadata &bad : unusableMetadata(metadata)) {
+        XrayImageView plain;
+        EXPECT_TRUE(plain.setImage(png, bad.text)) << bad.name;
+        EXPECT_TRUE(plain.image.size() == view.image.size()) << bad.name;
+        EXPECT_EQ(plain.userIndex, -1) << bad.name;
+        EXPECT_EQ(XrayImageView::savedView(bad.text).invert, Image::OperationSet().invert) << bad.name;
+    }
     connection.command.Disconnect();
 }
 
